The CRC benchmark compares our checksum with zlib's at one length, 64 MiB. That says nothing about short inputs, where call overhead counts, or about the 64 KiB blocks in which upload files are checked. The upload-file figure also has no in-memory counterpart, so checksum cost cannot be told from file cost.

Please report ours and zlib's at several lengths from 64 bytes to 64 MiB, the file check at one block and at 64 MiB, and the block-wise checksum without a file. Lengths should appear in those result names, and times must stay readable for short inputs.

BM_Crc32Ours and BM_Crc32Zlib each hash buffer.size() bytes per iteration, and the buffer is built with kBufferBytes, which is 67,108,864 bytes. The ratio that the header comment calls the one that matters is therefore known at a single length. At 64 MiB, anything the function does once per call is spread over so many bytes that it disappears from bytes_per_second.

The program does not use the checksum only at that length. FileCrc32 reads an upload file in blocks of kCrcChunkBytes, which is 64 KiB, and the same CRC covers the configuration file, which is probably much smaller than an upload. An implementation that wins at 64 MiB can still lose on a short input if it has an expensive setup or a slow path for the tail. The present figures cannot reveal that.

The second gap is in BM_FileCrc32. Its rate combines the checksum, the repeated calls for successive blocks, and the work of opening and reading the file. The nearest in-memory figure is one call over the whole buffer, which differs from it in both the block calls and the file access. If the file figure drops, I cannot tell from the report which part became slower.

I make the length a benchmark argument for our function and for zlib's. Both get the same four values: 64 bytes, 4 KiB, sorvel::kCrcChunkBytes and kBufferBytes. The first exposes the per-call cost, the second stands for a small configuration file, the third is the block that the upload check really uses, and the last keeps the existing measurement. Taking the block length from the header means that the benchmark follows the loader if that constant changes.

I considered Range with a multiplier, which needs less typing. It would produce more lengths than I want to read, and whether the block length is among them would depend on the multiplier. Separate Arg calls state exactly which lengths matter. I also considered a vector of a different size for each length, but hashing a prefix of the one buffer avoids more allocations and keeps the contents identical for both implementations. No argument exceeds kBufferBytes, so a prefix never reaches past the end of the buffer.

For the missing counterpart I add BM_Crc32Chunked. It carries a running value through sorvel::Crc32Update over the buffer, one block of kCrcChunkBytes at a time, starting from 0. That is the documented way to continue a CRC, and it gives the same value as one Crc32 call over all the bytes. With the present constants it makes 1,024 calls of 65,536 bytes per iteration. Comparing it with BM_Crc32Ours at 64 MiB shows the cost of splitting, and comparing it with BM_FileCrc32 at 64 MiB shows the cost of the file.

The block loop always hands over a full block, so it is correct only while the buffer length is a multiple of the block length. That holds today, but either constant could change, and the last call would then read past the vector. A static_assert turns that mistake into a compile error. The alternative is to compute a shorter last block, which adds a branch for a case that this fixed buffer does not have.

BM_FileCrc32 gets two lengths, one block and the whole buffer. The one-block file makes the cost of opening visible, because it is no longer spread over 64 MiB, and it can be set against BM_Crc32Ours at 65,536 bytes. The number of bytes written to the file and the number reported as processed both have to come from state.range(0). If only the write changed, the report would credit 67,108,864 bytes to an iteration that read 65,536 and overstate the rate 1,024 times. Both lengths can share one path because the stream opens it with std::ios::trunc, so no tail of a longer file survives.

The byte accounting shows the same point in memory. Today 10 iterations of BM_Crc32Ours report 671,088,640 bytes, whatever length one might care about. With the length as an argument, 10 iterations at 64 bytes report 640 bytes, and 10 iterations at 64 MiB still report 671,088,640. The comment beside SetBytesProcessed needs to say which length its example assumes.

The time unit has to change too. Hashing 64 bytes takes a tiny fraction of a millisecond, so a column in milliseconds with a few decimals would show it as zero. I drop the explicit unit from the benchmarks that take a length and from the new one, which leaves the library's default of nanoseconds. The 64 MiB rows then show large numbers, but bytes_per_second is the value to compare, and it does not depend on the display unit. BM_Crc32BytewiseTable is there for scale, so its registration keeps milliseconds and takes no length.

The visible consequence is in the names. BM_Crc32Ours becomes BM_Crc32Ours/64, BM_Crc32Ours/4096, BM_Crc32Ours/65536 and BM_Crc32Ours/67108864, and zlib's follow the same pattern. A filter on the bare name still selects all of them, since the filter is a regular expression that may match part of a name. A script that looks for the exact old name, or that assumes milliseconds, would need adjusting. The header comment should therefore explain the number after the slash and say that the ratio is taken at equal lengths.

There is no pass or fail result to pin down here, so the check is to build the program and read one report. It should list four lengths each for BM_Crc32Ours and BM_Crc32Zlib, two for BM_FileCrc32, and one BM_Crc32Chunked row. The 64 MiB rates should be comparable with what the same machine reports before the change, because each of those iterations still hashes the same bytes. A separate assertion that block-wise and whole-buffer values agree belongs in the unit tests of the CRC, not in a timing loop.

@@ -1,7 +1,8 @@
-// Speed of the configuration CRC-32 against zlib's crc32 on the same 64 MiB buffer, and of the
-// chunked check of an upload file that sits in the page cache.
+// Speed of the configuration CRC-32 against zlib's crc32 on the same bytes, from 64 bytes up to a
+// 64 MiB buffer, and of the chunked check of an upload file that sits in the page cache.
 //   build/release/bin/crc_bench
-// The ratio that matters: bytes_per_second of BM_Crc32Ours over BM_Crc32Zlib.
+// The ratio that matters: bytes_per_second of BM_Crc32Ours over BM_Crc32Zlib at the same length.
+// A number after the slash in a benchmark's name is that length in bytes.
 #include "Crc32.h"
 #include "FileAccess.h"
 
@@ -20,8 +21,16 @@
 // words and bytes[i + k] never runs past the end.
 constexpr std::size_t kBufferBytes = 64 * 1024 * 1024;
 
-// The buffer is filled on the first call and kept for the process, so every benchmark hashes the
-// same bytes and the filling is never timed inside a benchmark loop.
+// Shorter lengths, hashed from the start of the buffer. At 64 bytes the fixed cost of a call weighs
+// most; 4 KiB stands for a small configuration file.
+constexpr std::size_t kShortBytes = 64;
+constexpr std::size_t kSmallFileBytes = 4 * 1024;
+
+// BM_Crc32Chunked passes whole blocks only, so the last one must end with the buffer.
+static_assert(kBufferBytes % sorvel::kCrcChunkBytes == 0, "the buffer is a whole number of blocks");
+
+// The buffer is filled on the first call and kept for the process, so every benchmark takes its
+// bytes from the same contents and the filling is never timed inside a benchmark loop.
 const std::vector<unsigned char>& Buffer() {
     static const std::vector<unsigned char> buffer = [] {
         std::vector<unsigned char> bytes(kBufferBytes);
@@ -42,23 +51,32 @@
 
 void BM_Crc32Ours(benchmark::State& state) {
     const auto& buffer = Buffer();
+    const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sorvel::Crc32(buffer.data(), buffer.size()));
-    // Bytes per iteration times iterations, e.g. 10 iterations give 671,088,640 bytes, from which
-    // the report derives bytes_per_second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
+        benchmark::DoNotOptimize(sorvel::Crc32(buffer.data(), length));
+    // Bytes per iteration times iterations, e.g. 10 iterations over 64 MiB give 671,088,640 bytes,
+    // from which the report derives bytes_per_second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
+// No Unit here: the default nanoseconds keep the times of the short lengths readable.
+BENCHMARK(BM_Crc32Ours)
+    ->Arg(kShortBytes)
+    ->Arg(kSmallFileBytes)
+    ->Arg(sorvel::kCrcChunkBytes)
+    ->Arg(kBufferBytes);
 
 void BM_Crc32Zlib(benchmark::State& state) {
     const auto& buffer = Buffer();
+    const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_z(0, buffer.data(), buffer.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
+        benchmark::DoNotOptimize(crc32_z(0, buffer.data(), length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Zlib)
+    ->Arg(kShortBytes)
+    ->Arg(kSmallFileBytes)
+    ->Arg(sorvel::kCrcChunkBytes)
+    ->Arg(kBufferBytes);
 
 // The byte-at-a-time table loop, for scale.
 void BM_Crc32BytewiseTable(benchmark::State& state) {
@@ -86,13 +104,30 @@
 }
 BENCHMARK(BM_Crc32BytewiseTable)->Unit(benchmark::kMillisecond);
 
-// An upload file of 64 MiB checked in chunks, as the loader does (page cache warm).
+// The whole buffer in blocks of kCrcChunkBytes with the running value carried along, as for an
+// upload file but without the file. Against BM_Crc32Ours at 64 MiB it shows the cost of the
+// separate calls, against BM_FileCrc32 at 64 MiB the cost of opening and reading.
+void BM_Crc32Chunked(benchmark::State& state) {
+    const auto& buffer = Buffer();
+    for (auto _ : state) {
+        DWORD crc = 0;
+        for (std::size_t i = 0; i < buffer.size(); i += sorvel::kCrcChunkBytes)
+            crc = sorvel::Crc32Update(crc, buffer.data() + i, sorvel::kCrcChunkBytes);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_Crc32Chunked);
+
+// An upload file of one block or of 64 MiB checked in chunks, as the loader does (page cache
+// warm). The one-block file shows the cost of opening, which 64 MiB would hide.
 void BM_FileCrc32(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "sorvel-crc-bench.bin";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Buffer().data()),
-                  static_cast<std::streamsize>(Buffer().size()));
+                  static_cast<std::streamsize>(state.range(0)));
     }
     for (auto _ : state) {
         DWORD crc = 0;
@@ -101,12 +136,12 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Buffer().size()));
+                            state.range(0));
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
-BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCrc32)->Arg(sorvel::kCrcChunkBytes)->Arg(kBufferBytes);
 
 } // namespace
 
